The table of cases in the Linking tests can state the link result, the sublattice count, the interaction level and the first two interaction positions. A row has no way to say how many constituents each sublattice holds, or which constituent and site fraction each entry is bound to. An entry bound to the wrong site fraction could therefore agree with its row.

Let successfully parsed rows state this too, and cover an end member, an interaction in the second sublattice only, and a wildcard in the second sublattice. Functions linked from the source table or as a list should get the same per-entry check.

A `LinkCase` holds a text, a type, the `doSet` flag, the expected `linkResult` and a `record` of five fields: `m_bLinked`, `m_nSublattices`, `m_nInteractionLevel` and two values of `m_nInteractPos`. These describe the shape of the constituent text. They do not say which constituent each entry resolved to, or which site fraction its pointer reads. The pointers matter most, because they decide which site fractions the composition-weighted value is built from.

Take the row "A,B:D,E". Today it states a link result of 4, an interaction level of 1 and interaction positions 0 and 2. If linking bound the last entry to the site fraction of D instead of E, all of those numbers would still be right and the row would agree. With the extra columns the row says `{2, 2}` for the sublattices and `{0, 1, 3, 4}` for the entries. The last entry must then have 4 in both `m_nConstituent` and `m_nVarPos`, and its pointer must equal `&sp.phase.m_Y[4]`.

I could write individual assertions for more functions by list index, but that scales badly: each one depends on a row's place in the table, and a new row gets no such check by default. Two more columns in `LinkCase` keep the expectation next to the text it belongs to. Rows that do not use them stay as they are, because both columns default to empty, and the loop skips the new checks when `perSublattice` is empty. That suits the rejected texts and "nonsense;;", which is not parsed for its type.

One list of entries can serve for both the constituent index and the variable position. In `SmallPhase` the Gibbs model numbers A to VA from 0 to 5, and the regular site fractions are numbered in the same order. The do_ set has A, B and C at 0 to 2, so the numbers coincide there as well. This is a property of the fixture and not of linking in general, so the comment on the helper has to say so. Anyone who changes the fixture's numbering would need to split the list in two.

The per-entry check goes into a helper, `ExpectEntries`, because three tests' worth of code needs it: the table loop, the function that takes its text from the source table, and the functions bound through `LinkYPointers`. It reads `m_bDoSet` from the record to choose between `m_pDoY` with `m_DoY` and `m_pY` with `m_Y`, so callers cannot pass a flag that contradicts the function. It also compares `m_nConstituents` with the length of the list, which catches a missing or surplus entry.

A wildcard needs its own branch. It has no constituent and no position, so its entry is -1 in both arrays and its pointer is `&ConstantOneValue`. The row "*,B:VA" becomes `{-1, 1, 5}`, which also pins that the wildcard does not shift the entries after it. The empty text is the opposite extreme: one sublattice with a count of 0 and an empty entry list, so the largest count per sublattice must be 0, in keeping with the interaction level of -1 in the same row.

For the sublattice counts the loop compares each listed `m_nPerSublattice` value and derives the largest one as it goes, then compares that with `m_nMaxPerSublattice`. Deriving it avoids a third column whose value could disagree with the second. "B,C" in the do_ set gives `{2}` and `{1, 2}`, so its pointers must be the addresses of `m_DoY[1]` and `m_DoY[2]`.

Three new texts fill shapes the table lacks. "A:E" has no interaction, so its level is 0 and both interaction positions are -1. "B:D,E" interacts only in the second sublattice, so its first interaction position is 1, the index of the entry D, and the second stays -1. "C:*" puts the wildcard last, in the second sublattice, and expects the entries `{2, -1}`. I append these rows at the end because functions are added in table order, and any later lookup by list index should keep meaning the same function.

In the other two tests the helper is an addition to the existing assertions. The function linked from the source text "C:E" already has its second pointer compared with `m_Y[4]`, and now both entries are pinned as 2 and 4. After `LinkYPointers` returns 5, the first four functions must read `{0, 1, 2, 3}` and the fifth `{0, 1, 2, 4}`. That shows that binding a whole list keeps the one function on E apart from those on D.

I have to be careful about what I expect. The counts and the -1 conventions follow the documented meaning of the record's fields, and the positions follow from the way the fixture is built. I leave out the partly filled state of a rejected function, since what remains in its arrays is probably incidental and should not become a promise. I also leave alone the function linked without a phase, because I would first have to check which variable positions it stores.

@@ -18,17 +18,39 @@
     int linkResult;
     // m_bLinked, m_nSublattices, m_nInteractionLevel, m_nInteractPos[0..1]
     std::vector<int> record;
+    // m_nPerSublattice and the entries (see ExpectEntries); both empty: not looked at
+    std::vector<int> perSublattice = {};
+    std::vector<int> entries = {};
 };
+
+// The constituent entries of a linked function and the site fractions they read.
+// In SmallPhase the Gibbs-model index of a constituent is also its variable
+// position, in the regular and in the do_ set, so one number stands for both;
+// -1 is a wildcard, which reads a factor of one.
+void ExpectEntries(kit::SmallPhase& sp, const TThermFkt* f, const std::vector<int>& entries)
+{
+    const TThermFktData* d = f->m_pFktData;
+    const bool doSet = d->m_bDoSet != 0;
+    EXPECT_EQ(d->m_nConstituents, static_cast<int>(entries.size()));
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const int pos = entries[k];
+        const double* expected = &ConstantOneValue;
+        if (pos >= 0) expected = doSet ? &sp.phase.m_DoY[pos] : &sp.phase.m_Y[pos];
+        EXPECT_EQ(d->m_nConstituent[k], pos) << "entry " << k;
+        EXPECT_EQ(d->m_nVarPos[k], pos) << "entry " << k;
+        EXPECT_EQ(doSet ? f->m_pDoY[k] : f->m_pY[k], expected) << "entry " << k;
+    }
+}
 
 TEST(Linking, RecordsTheStructureOfTheText)
 {
     const LinkCase cases[] = {
-        {"A,B:VA", 0, false, 3, {1, 2, 1, 0, -1}},
-        {"A,B:D,E", 0, false, 4, {kAny, kAny, 1, 0, 2}},
-        {"A,B,C:D", 0, false, 4, {kAny, kAny, 2, 0, -1}},
-        {"*,B:VA", 0, false, 3, {kAny, kAny, 1, kAny, kAny}},
-        {"", 0, false, 0, {1, 1, -1, kAny, kAny}},
-        {"B,C", 0, true, 2, {kAny, kAny, kAny, kAny, kAny}},
+        {"A,B:VA", 0, false, 3, {1, 2, 1, 0, -1}, {2, 1}, {0, 1, 5}},
+        {"A,B:D,E", 0, false, 4, {kAny, kAny, 1, 0, 2}, {2, 2}, {0, 1, 3, 4}},
+        {"A,B,C:D", 0, false, 4, {kAny, kAny, 2, 0, -1}, {3, 1}, {0, 1, 2, 3}},
+        {"*,B:VA", 0, false, 3, {kAny, kAny, 1, kAny, kAny}, {2, 1}, {-1, 1, 5}},
+        {"", 0, false, 0, {1, 1, -1, kAny, kAny}, {0}, {}},
+        {"B,C", 0, true, 2, {kAny, kAny, kAny, kAny, kAny}, {2}, {1, 2}},
         {"nonsense;;", 5, false, 0, {1, kAny, kAny, kAny, kAny}},  // "SE" is not parsed
         {"A;B:VA", 0, false, -1, {}},                             // ";" is no delimiter: one unknown name
         {"Q:VA", 0, false, -1, {}},
@@ -36,13 +58,26 @@
         {"A,B,C,D,E,VA,A,B,C,D,E", 0, false, -1, {}},  // eleven entries
         {"A:A:A:A:A:A:A:A:A", 0, false, -1, {}},       // nine sublattices
         {"A,B:A,B:A,B:A,B", 0, false, -1, {0, kAny, kAny, 0, 2}},  // four interacting sublattices
+        {"A:E", 0, false, 2, {1, 2, 0, -1, -1}, {1, 1}, {0, 4}},   // no interaction at all
+        {"B:D,E", 0, false, 3, {1, 2, 1, 1, -1}, {1, 2}, {1, 3, 4}},  // only the second sublattice interacts
+        {"C:*", 0, false, 2, {1, 2, 0, -1, -1}, {1, 1}, {2, -1}},
     };
     kit::SmallPhase sp;
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.text);
         int n = 0;
-        const TThermFktData* d = sp.Add(c.text, c.type, 0, c.doSet, &n)->m_pFktData;
+        const TThermFkt* linked = sp.Add(c.text, c.type, 0, c.doSet, &n);
+        const TThermFktData* d = linked->m_pFktData;
         EXPECT_EQ(n, c.linkResult);
+        if (!c.perSublattice.empty()) {
+            int largest = 0;
+            for (size_t s = 0; s < c.perSublattice.size(); ++s) {
+                EXPECT_EQ(d->m_nPerSublattice[s], c.perSublattice[s]) << "sublattice " << s;
+                if (c.perSublattice[s] > largest) largest = c.perSublattice[s];
+            }
+            EXPECT_EQ(d->m_nMaxPerSublattice, largest);
+            ExpectEntries(sp, linked, c.entries);
+        }
         const int got[] = {d->m_bLinked, d->m_nSublattices, d->m_nInteractionLevel, d->m_nInteractPos[0],
                            d->m_nInteractPos[1]};
         for (size_t k = 0; k < c.record.size(); ++k)
@@ -90,6 +125,7 @@
     g->m_pFktData->m_nSourceIndex = sp.dm.AddSourceText(1, "C:E");
     EXPECT_EQ(g->LinkYPointer(&sp.phase, &sp.gibbs, nullptr), 2);
     EXPECT_EQ(g->m_pY[1], &sp.phase.m_Y[4]);
+    ExpectEntries(sp, g, {2, 4});
 
     int n = 0;
     TThermFkt* f = sp.Add("D:D", 0, 0, false, &n);  // D does not occupy sublattice 0
@@ -112,6 +148,11 @@
     std::vector<int> regular;
     for (int i = 0; i < 5; ++i) regular.push_back(sp.list.m_FktArray[i]->m_pFktData->m_bRegular);
     EXPECT_EQ(regular, (std::vector<int>{0, 0, 0, 1, 1}));
+    // each function of the list reads its own site fractions: D in the first four, E in the last
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntries(sp, sp.list.m_FktArray[i], {0, 1, 2, i < 4 ? 3 : 4});
+    }
 
     kit::SmallPhase sp2;
     TThermFkt* a = sp2.Add("A,B,C:D", 0, 0);
